The jitter options of a randomized money pile can be written so that they load cleanly and still do not do what they say. A randomized axis may have its lower bound above its upper one, randomization may be on while no randomized axis has any spread, and a seed offset may be set although no grid coordinate repeats. Today the data loads without a word and the author has to guess from the look of the pile. Please have loading and the asset check warn about these three cases. Such data must still load, and options that randomize nothing should stay quiet.

RegisterStacksTypes enters RandomVectorOptions as a bare record: the call gives the registry a type and a name, and nothing at this place says which combinations of values make sense. The record's own description lists min, max, randomize, repeat and seedOffset as plain fields, without a range or a validation. So each field is checked for its JSON kind and nothing compares one field with another. That is the gap, because all three mistakes in question are relations between fields.

The stack code makes these relations matter. It draws an offset only for axes whose randomize flag is set, between min and max of that axis, and it uses seedOffset only when at least one repeat flag is set; otherwise every call draws a fresh offset. A seedOffset without repeat is therefore dead data, and a randomized axis with equal bounds gives a constant. What the random range function does with reversed bounds I still have to check, but it probably covers the same interval, so reversed bounds are more likely a slip than a fault that breaks the pile.

The registry already has the right tool. The builder that Record returns offers Validate, which runs a rule over a whole record once its fields are read, both at load and in the asset check. A FieldRange cannot express these rules: it bounds a single number by constants, while min and max are vectors whose limits depend on each other and on the flags. The rule could also sit in the record's Describe, but attaching it where the type is registered keeps the stack header free of data checking. The function itself goes into an anonymous namespace above RegisterStacksTypes, since no other file needs it, and the opening comment has to mention that a rule is now attached as well as names.

I choose warnings over errors. An error refuses the file, and data that loads today has to keep loading. Equal bounds may even be meant as a fixed shift. The function returns at once when randomize has no flag set, because none of the other values is used then, and leftover bounds in a switched-off option are harmless. For the spread, I warn only when no randomized axis varies. A rotation that flags all three axes but gives bounds for y alone is a reasonable way to write the data, and a warning for each flat axis would be noise.

Take options with randomize.x set, min.x at 0.2 and max.x at -0.2. Under the present registration they load with no finding. With the rule, there is one warning on min, saying that it is above max on x. The spread warning stays away because the two bounds differ. Now take randomize.y alone, both bounds left at 0, seedOffset at 7 and no repeat flag. Today that is silent too. With the rule it gives two warnings: one on randomize, because the offset never varies, and one on seedOffset, because it has no effect.

The findings name the field as data writes it, relative to the record, so whoever reports them can place them under the position or rotation options of the pile. The axis goes into the message instead of the field name, because min and max are each one vector value in the data. Existing pile data may start to log warnings if it contains one of these combinations. That is the purpose, but it is worth running the asset check over the shipped data to see what turns up.

A test should register the types, look up RandomVectorOptions and run its record validation on a few values. It should pin the two examples above with their fields and their warning flag. It should also pin the quiet cases: reversed bounds with no randomize flag, bounds of -0.2 and 0.2 on x with repeat.x and a seedOffset of 7, and two randomized axes of which only one has a spread. Together these fix the early return, the decision over all axes and the dependence of seedOffset on repeat.

@@ -1,10 +1,13 @@
 /*
  * Binds the carried-object types of the game, money notes and shields with their pools and stacks,
  * to string names in the registry it is given. Enums and plain records come first, then the
- * components, with the closed templates and bases entered as abstract types. Nothing is kept here:
- * the registry passed in holds the whole result.
+ * components, with the closed templates and bases entered as abstract types. The options of
+ * randomized stacks also get a rule that warns about values which contradict each other. Nothing is
+ * kept here: the registry passed in holds the whole result.
  */
 #include "game/stacks/StacksTypes.h"
+
+#include <string>
 
 #include "game/economy/Demo_MoneyPayment.h"
 #include "game/stacks/Demo_MoneyObject.h"
@@ -14,6 +17,35 @@
 #include "game/stacks/ObjectStackShiftSource.h"
 #include "game/stacks/ObjectTravelAnimationSettings.h"
 #include "game/stacks/ShieldObject.h"
+
+namespace {
+
+// Points out options that load but do not do what they seem to ask for. These are warnings: a pile
+// can still be laid out with them. Options that randomize nothing are left alone, since none of
+// their other values is used.
+void CheckRandomVectorOptions(const RandomizedObjectStackRecords::RandomVectorOptions& options,
+                              platform::Validation& validation) {
+    if (!options.randomize.Any()) return;
+
+    bool varies = false;
+    const auto checkAxis = [&](const char* axis, bool randomized, float min, float max) {
+        if (!randomized) return;
+        if (min != max) varies = true;
+        if (min > max) validation.Warning("min", std::string("is above max on ") + axis);
+    };
+    checkAxis("x", options.randomize.x, options.min.x, options.max.x);
+    checkAxis("y", options.randomize.y, options.min.y, options.max.y);
+    checkAxis("z", options.randomize.z, options.min.z, options.max.z);
+
+    // One flat axis beside a varying one is fine; only a pile without any spread is suspicious.
+    if (!varies)
+        validation.Warning("randomize", "is on, but min equals max on its axes, so the offset never varies");
+    // Without a repeated coordinate every offset is drawn afresh and no seed is used.
+    if (options.seedOffset != 0 && !options.repeat.Any())
+        validation.Warning("seedOffset", "has no effect while repeat is off on every axis");
+}
+
+}  // namespace
 
 void RegisterStacksTypes(platform::TypeRegistry& r) {
     // The numbers are written out rather than taken from the enumerators, so a renumbering of
@@ -27,7 +59,8 @@
     // Nested types go in under their bare name, without the enclosing class, as ShieldState does
     // above.
     r.Record<RandomizedObjectStackRecords::Vector3Bool>("Vector3Bool");
-    r.Record<RandomizedObjectStackRecords::RandomVectorOptions>("RandomVectorOptions");
+    r.Record<RandomizedObjectStackRecords::RandomVectorOptions>("RandomVectorOptions")
+        .Validate(CheckRandomVectorOptions);
 
     // Money notes.
     r.Component<Demo_MoneyObject>("Demo_MoneyObject");
